The main loop and the modal loop of the terminal session each spell out the same steps: refresh the screen, work out the wait until the next poll or the next change of the view, then read the operator's input. The monitor's message box and the stop-and-save question also repeat the same pair of forwarding lambdas, and the settings form buries its button codes in a third. A later fix to one copy can easily miss another. Please state each of these once, so the loops and boxes cannot drift apart. Nothing the operator sees may change.

The session has two loops that wait for the operator: `Run`, and `Modal`, which runs while a box is open. Both finish a round in the same way. They call `refresh()`, take the sooner of `host_->MillisecondsToNextPoll()` and `view_.MillisecondsToNextChange(clock_->TickCount())`, and pass the result to `terminal_->Next`. `Run` puts the wait in a local variable, whereas `Modal` nests the whole expression in the call, so it takes a careful reading to see that the two are the same.

That rule matters more than its size suggests. The wait decides whether polling stays on time and whether the run time on the status line moves by itself. If a third source of wake-ups is ever needed, someone has to find both copies. Missing the one in `Modal` gives a fault that appears only while a box is open, which is a hard place to notice it.

The second repetition is in what the boxes hand to `Modal`. `ShowMessageBox` and `AskStopAndSave` contain two identical lambdas, one forwarding to `box.Draw` and one to `box.Answer`. `RunSettingsDialog` repeats the drawing lambda for its form, and its answering lambda holds a `switch` from the form's outcome to a dialog code. That `switch` takes up most of the function and hides the simple thing it does: run the form, and treat an interrupted form as left.

I put the shared steps into small functions in the unnamed namespace. `ShowAndWait` does the refresh, the wait and the read, and returns the `Input`. `DrawerOf` turns anything with a `Draw(columns, rows)` into the drawing function that `Modal` takes. `AnswerOf` has one overload for a `MessageBoxView` and one for a `SettingsForm`, and the second holds the mapping from outcomes to codes.

A private member function would be the obvious alternative for the wait, since it would need no parameters. It would also need a declaration in the class, and so a change to the header for something that is purely internal. Four parameters are a fair price for keeping the change in one place. They also show exactly what the wait depends on: the host, the view, the clock and the terminal.

I also considered letting the helper draw the view, because both loops do that just before. The loops differ at that point, though. `Run` calls `DrawView()` and ignores its result, while `Modal` draws its overlay only when `DrawView()` returns true. Folding that in would need an optional callback and would make the helper harder to read than the two callers. So the drawing stays in the loops, and the helper begins at `refresh()`, where they become identical.

For the wait, suppose the next poll is 120 ms away and the view has no change of its own coming, which it reports as -1. `SoonerWait(120, -1)` gives 120, and `Next` receives 120 in both loops, now as before. With 200 ms to the poll and 35 ms to the end of a flash, both give 35. When both are -1 the result is -1, and `Next` waits as long as it takes. The helper passes the same two values in the same order, so none of these results can move.

For the boxes, take the operator pressing `n` in the stop-and-save question. Today the lambda calls `box.Answer(in)`, which gives 1, the index of the No button, and `Modal` returns it because it is not negative. With `AnswerOf(&box)` the same call is made through a pointer and the same 1 comes back. If the program is ending, `Modal` returns -1 without an answer. `AskStopAndSave` still turns that into `kCancel`, and `ShowMessageBox` still records the message in `unshown_`.

For the settings form, `kConfirm` still gives `IDC_CONFIRM` and `kExit` still gives `IDC_EXIT`. A key that leaves the form open gives -1, so the modal loop goes round again. After the loop, the line `code < 0 ? IDC_EXIT : code` is untouched, so a hang-up or a stop signal still counts as leaving the dialog without confirming.

The point to be careful about is lifetime. The returned functions capture a pointer to a local `box` or `form`, where the present lambdas capture a reference, so the requirement is the same as today. `Modal` calls them only while it runs, and the local object lives until after it returns. I state this in the comment on the helpers, because a function that returns a capturing lambda invites someone to store the result. The pointer parameter also makes the borrowing visible at the call, as `&box` or `&form`.

`DrawerOf` is a template because the two classes share no base class, only the shape of `Draw`. The answering side is overloaded instead, because the two classes really differ there: a box already answers with a button index, while a form answers with an outcome that needs translating. Forcing both through one template would mean an extra translation parameter that only the form uses.

No test has to change, since behaviour is meant to stay as it is. What is worth pinning down is what the shared code now carries for both loops: polls go on while the stop-and-save question is open, a click or a letter gives the right button's index, and the settings form returns 300 on confirming and 301 on leaving. The hang-up during an open box deserves a case too, because there the negative result has three different meanings for three of its four callers, and `ShowHelp` ignores it. If such cases exist already, they should pass as they stand.

@@ -34,6 +34,42 @@
     if (*c != '&') shown += *c;
   }
   return shown;
+}
+
+// Shows what was drawn and waits for the operator's next input, at most until the next poll or
+// until the view changes by itself.
+Input ShowAndWait(const MonitorHost& host, const MainView& view, Clock* clock,
+                  Terminal* terminal) {
+  refresh();
+  const long wait = SoonerWait(host.MillisecondsToNextPoll(),
+                               view.MillisecondsToNextChange(clock->TickCount()));
+  return terminal->Next(wait);
+}
+
+// What Modal takes to draw a box or a form, and below to pass it the operator's input. The
+// functions keep the pointer: the box or form must outlive them.
+template <typename View>
+std::function<void(int, int)> DrawerOf(View* view) {
+  return [view](int columns, int rows) { view->Draw(columns, rows); };
+}
+
+// The index of the button pressed, or -1 while the box waits.
+std::function<int(const Input&)> AnswerOf(MessageBoxView* box) {
+  return [box](const Input& in) { return box->Answer(in); };
+}
+
+// The code of the button that ends the settings dialog, or -1 while the form stays open.
+std::function<int(const Input&)> AnswerOf(SettingsForm* form) {
+  return [form](const Input& in) {
+    switch (form->Handle(in)) {
+      case SettingsForm::Outcome::kConfirm:
+        return IDC_CONFIRM;
+      case SettingsForm::Outcome::kExit:
+        return IDC_EXIT;
+      default:
+        return -1;
+    }
+  };
 }
 
 }  // namespace
@@ -81,10 +117,7 @@
       continue;
     }
     DrawView();
-    refresh();
-    const long wait = SoonerWait(host_->MillisecondsToNextPoll(),
-                                 view_.MillisecondsToNextChange(clock_->TickCount()));
-    Handle(terminal_->Next(wait));
+    Handle(ShowAndWait(*host_, view_, clock_, terminal_));
   }
 }
 
@@ -210,9 +243,7 @@
     // comes during a run, which goes on polling meanwhile, so that no byte waits too long.
     if (host_->PollIfDue()) continue;
     if (DrawView()) draw(terminal_->Columns(), terminal_->Rows());
-    refresh();
-    const Input in = terminal_->Next(SoonerWait(
-        host_->MillisecondsToNextPoll(), view_.MillisecondsToNextChange(clock_->TickCount())));
+    const Input in = ShowAndWait(*host_, view_, clock_, terminal_);
     if (in.kind == Input::kHangup) {
       hung_up_ = true;
     } else if (in.kind == Input::kResize) {
@@ -244,8 +275,7 @@
                                          message.type == kBoxExclamation, pending_detail_);
   pending_detail_.clear();
   if (message.type == kBoxExclamation && !ending_) terminal_->Bell();
-  const int answer = Modal([&box](int columns, int rows) { box.Draw(columns, rows); },
-                           [&box](const Input& in) { return box.Answer(in); });
+  const int answer = Modal(DrawerOf(&box), AnswerOf(&box));
   if (answer < 0) unshown_.push_back(message.caption + ": " + message.text);
   return 1;  // OK
 }
@@ -254,24 +284,13 @@
   MessageBoxView box(ItemText(command), {kStopAndSaveQuestion, kStopAndSaveAnswers}, false,
                      {BoxButton{"Yes", 'y'}, BoxButton{"No", 'n'}, BoxButton{"Cancel", 'c'}},
                      kCancel);
-  const int answer = Modal([&box](int columns, int rows) { box.Draw(columns, rows); },
-                           [&box](const Input& in) { return box.Answer(in); });
+  const int answer = Modal(DrawerOf(&box), AnswerOf(&box));
   // The program is ending meanwhile (a signal, the terminal gone): the end takes its own course.
   return answer < 0 ? kCancel : answer;
 }
 
 int TerminalSession::RunSettingsDialog(MemoryDialog& dialog) {
   SettingsForm form(&dialog);
-  const int code = Modal([&form](int columns, int rows) { form.Draw(columns, rows); },
-                         [&form](const Input& in) {
-                           switch (form.Handle(in)) {
-                             case SettingsForm::Outcome::kConfirm:
-                               return IDC_CONFIRM;
-                             case SettingsForm::Outcome::kExit:
-                               return IDC_EXIT;
-                             default:
-                               return -1;
-                           }
-                         });
+  const int code = Modal(DrawerOf(&form), AnswerOf(&form));
   return code < 0 ? IDC_EXIT : code;
 }
